A directory search gives each match two things, its name and the local time it was last written, but the `PosixFiles` tests check the name only. A wrong time from the POSIX machine would therefore pass unnoticed here.

Please cover the time as a DOS directory entry keeps it: an odd second goes down to the even one, the hundredths are 0, and a file from before 1980 reads as the first moment of 1980. This should hold for a wildcard search and for a plain name. A renamed file should also keep its time.

Each match of a search arrives as a `FoundFile`, which has two members, `name` and `written`. The fixture's search helpers drain a `findFirst`/`next` sequence into a list of names, so `written` is dropped before any assertion can look at it. If the POSIX machine converted the host's time as UTC, kept an odd second, or took the time of the wrong file, the comparisons based on these helpers would still succeed.

The expected values do not have to be guessed, because `machine.h` states them. `written` is local time to two seconds, with an even second and hundredths of 0, and a time before 1980 reads 1980-01-01 00:00:00. The inline `fileTime` in the same header does this arithmetic. I write the expected fields as literals instead of calling `fileTime` in the test. The machine probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The tests need a way to give a host file a chosen time. `TempFolder::writeFile` only sets contents and mode, and it belongs to a header that should stay as it is, so a small fixture helper is the right place. It takes a `DateTime`, converts it with `mktime`, and applies it with `utimensat`, which also accepts a fraction of a second. Setting `tm_isdst` to -1 lets the host decide whether summer time was in force. The chosen times are all around noon, well away from the usual clock changes, so the conversion should be unambiguous in whatever time zone the tests run.

For reading back, I leave `search` and `searchOn` alone, since changing their result type would touch existing comparisons that have nothing to do with time. A second helper drains the same kind of sequence into a map from name to seven integers, from the year down to the hundredths. `DateTime` has no equality operator, whereas standard containers compare directly and GoogleTest prints their contents when a comparison fails. The map gives up the order of the matches, which is acceptable because order is a matter for the name lists. The class comment speaks of a list of names only, so it has to mention the map as well.

Three files cover the rules. `odd.rec` is set to 1995-07-14 12:30:59 with 99 hundredths and must read 12:30:58 with hundredths 0. This catches rounding up as well as a fraction that leaks through. `FIRST.REC` at 1980-01-01 12:00:01 must read 12:00:00 on the same day, so the lower limit must not swallow the first day of 1980. `EARLY.REC` at 1979-12-31 12:30:58 must read 1980-01-01 00:00:00. A conversion that replaced only the year would give 31 December 1980 and fail.

The three files are searched for with `C:\*.REC` first and then one at a time by plain name. The wildcard search shows that `next` brings each file's own time along. The plain names matter because the machine probably looks such a name up instead of going through a listing, so the time may be obtained in a different way there. All times are set before the machine is first asked anything, which keeps the age of a kept listing out of this test.

The rename test is the natural place for the remaining case. At present it shows that `FAX1.BAD` contains "one" and that `fax1.rec` is gone, which a copy followed by a deletion would satisfy too. With the file set to 1994-03-05 12:34:56 beforehand, a search for `C:\FAX1.BAD` must still give exactly that time. A copy would normally carry the current time and fail. The second is already even, so the two-second step plays no part in the result.

I leave out the upper limit of 2099. Some host file systems cannot store such a late time and silently reduce it, so the outcome would depend on where the temporary folder lies and not on the machine. The new code needs `<array>` and `<map>`. `utimensat`, `AT_FDCWD` and `mktime` come from headers that `posix_support.h` already includes.

@@ -4,8 +4,10 @@
 
 #include "posix_support.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <thread>
@@ -21,9 +23,9 @@
 // Runs the POSIX machine against a real temporary folder and compares both sides: files are set up
 // on the host through t, worked on through m by DOS paths, then looked at on the host again. The
 // start directory and drive C are the same folder, so C:\X.TXT is the file X.TXT directly in it.
-// The search helpers drain a findFirst/next sequence into a list of names. Tests that lower a
-// resource limit or change the user do so through inChild and hand back a step number, 0 for
-// success, because such changes cannot be undone in the test process.
+// The search helpers drain a findFirst/next sequence into a list of names or a map from name to
+// time. Tests that lower a resource limit or change the user do so through inChild and hand back a
+// step number, 0 for success, because such changes cannot be undone in the test process.
 class PosixFiles : public ::testing::Test {
   protected:
     // A failed ASSERT in SetUp keeps the test body from running, which is why the tests use m
@@ -67,6 +69,37 @@
         for (DosError e = machine.findFirst(pattern, found); e == DosError::none; e = found.next())
             names.push_back(found->name);
         return names;
+    }
+
+    // Sets on the host when a file was last written; the time is local, as a search gives it.
+    void setWritten(const std::string& rest, const DateTime& at) {
+        tm local{};
+        local.tm_year = at.year - 1900;
+        local.tm_mon = at.month - 1;
+        local.tm_mday = at.day;
+        local.tm_hour = at.hour;
+        local.tm_min = at.minute;
+        local.tm_sec = at.second;
+        local.tm_isdst = -1; // the host decides whether summer time was in force
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the time of last access stays
+        times[1].tv_sec = mktime(&local);
+        times[1].tv_nsec = at.hundredths * 10'000'000L;
+        ASSERT_EQ(utimensat(AT_FDCWD, (t / rest).c_str(), times, 0), 0) << rest;
+    }
+
+    // Year, month, day, hour, minute, second and hundredths of each match, by its name.
+    using Times = std::map<std::string, std::array<int, 7>>;
+
+    Times searchTimes(const std::string& pattern) {
+        Times times;
+        FileSearch found;
+        for (DosError e = m->findFirst(pattern, found); e == DosError::none; e = found.next()) {
+            const DateTime& w = found->written;
+            times[found->name] = {w.year,   w.month,  w.day,       w.hour,
+                                  w.minute, w.second, w.hundredths};
+        }
+        return times;
     }
 
     // Declared before m, so it is destroyed after it: the machine ends while its drive folder
@@ -187,10 +220,13 @@
 TEST_F(PosixFiles, RenameNeverReplacesAFile) {
     t.makeFolder("dir");
     t.writeFile("fax1.rec", "one");
+    setWritten("fax1.rec", DateTime{1994, 3, 5, 12, 34, 56, 0});
     t.writeFile("FAX2.BAD", "two");
     EXPECT_EQ(m->rename("C:\\FAX1.REC", "C:\\FAX1.BAD"), DosError::none);
     EXPECT_EQ(t.contents("FAX1.BAD"), "one");
     EXPECT_FALSE(t.exists("fax1.rec"));
+    // A new name is not a new writing: the file keeps its time.
+    EXPECT_EQ(searchTimes("C:\\FAX1.BAD"), (Times{{"FAX1.BAD", {1994, 3, 5, 12, 34, 56, 0}}}));
     // The host's rename() silently replaces an existing target, so the DOS rule needs a check of
     // its own. Both files must survive the refusal.
     EXPECT_EQ(m->rename("C:\\FAX1.BAD", "C:\\FAX2.BAD"), DosError::accessDenied);
@@ -476,6 +512,25 @@
     EXPECT_EQ(m->findFirst("E:\\*.*", found), DosError::invalidDrive);
 }
 
+// Each match comes with the local time it was last written, as a DOS
+// directory entry keeps it: in steps of two seconds, and from 1980 on.
+TEST_F(PosixFiles, SearchesGiveTheTimeEachFileWasLastWritten) {
+    for (const char* name : {"odd.rec", "FIRST.REC", "EARLY.REC"})
+        t.writeFile(name, "x");
+    setWritten("odd.rec", DateTime{1995, 7, 14, 12, 30, 59, 99});
+    setWritten("FIRST.REC", DateTime{1980, 1, 1, 12, 0, 1, 0});
+    setWritten("EARLY.REC", DateTime{1979, 12, 31, 12, 30, 58, 0});
+    const Times expected{
+        {"ODD.REC", {1995, 7, 14, 12, 30, 58, 0}}, // down to the even second
+        {"FIRST.REC", {1980, 1, 1, 12, 0, 0, 0}},
+        {"EARLY.REC", {1980, 1, 1, 0, 0, 0, 0}}, // the whole time, not the year alone
+    };
+    EXPECT_EQ(searchTimes("C:\\*.REC"), expected);
+    // And the same for a name without wildcards.
+    for (const auto& [name, written] : expected)
+        EXPECT_EQ(searchTimes("C:\\" + name), (Times{{name, written}})) << name;
+}
+
 // A listing serves the lookups straight after it; what this machine makes
 // or deletes shows at once, what others change once it has aged.
 TEST_F(PosixFiles, AKeptListingNeverHidesAChange) {
